The byte buffer fuzz target lets some wrong results pass. An access to the first byte behind an empty buffer or a zero-size out array lands in a spare byte, so a sanitizer stays silent. A terminator check can be satisfied by a NUL that was in the array before the read. A text can be found partly behind the limit, and a blob length below -1 can be accepted. Nothing verifies that the record keeps its storage, or that its delimiter and marker counts stay within their arrays. The target should fail on these, without losing any present check.

The target relies on two things to notice a misbehaving reader: arrays that end where their allocation ends, so that a sanitizer reports an access behind them, and FUZZ_CHECK conditions on the results. Both have holes at the edges. In each case the harness accepts a state that its own comments or the declarations in ByteBuf.h rule out, so the fix belongs here and not in the buffer.

The first hole is the size 0. Both OutText and the buffer's storage allocate `size > 0 ? size : 1` elements, so an empty array owns one byte that the code under test is never told about. Take the input bytes 1, 1: `scriptLength` becomes 1 and `length` becomes 0. The storage is then one byte long while the buffer is told that it holds none, and a reader that looks at `data[0]` without testing the limit reads valid memory. The same happens with `script.next() % 64` equal to 0 in the blob case, where a stray write to `out.bytes[0]` goes unnoticed.

Calling `new` with a size of 0 looks like the obvious repair, but I do not want to depend on it. An allocator may round an empty allocation up to one usable byte, and some sanitizer versions probably do that. Instead I keep the one-byte block and let the array start behind that byte. For a size of 0 the pointer is then one past the end of a real allocation, which is valid to hold and to pass to `memcpy` with a length of 0, and any access through it at index 0 is outside the block. For every other size the array starts at the block's start, exactly as now. A small template, ExactArray, serves both places, and its `get()` keeps the existing uses of `out.bytes.get()` and `storage.get()` valid.

This has one limit. For an empty array, an access at index -1 lands in the spare byte. I accept that, because the harness is chiefly after accesses past the end, and a non-empty array still has no slack on either side.

The second hole is in `checkTerminated`. It searches the whole array for a NUL, but the array comes from `new char[...]` without a value. If a reader reports success and stores `abc` without a terminator in an array of 8, the other five bytes are whatever the heap held, and a leftover zero there makes the check pass. Filling the array with `'#'` in the constructor means that a NUL found later was stored by the read. In the example the array then holds `abc#####` and the check fails every time, where today the result depends on the heap. This matters most in the corpus replay, which probably often runs without a sanitizer that fills new memory.

The third hole is the record itself. `checkCursor` only compares position, limit and capacity with each other, so a capacity that has grown would widen the permitted range along with it. I pass in the storage pointer and the length, and require `data` and `capacity` to match them. That is safe to expect, since ByteBuf.h says that the record never grows its storage.

The same header gives `delimiters` 8 bytes and `marker` 4, both inside the ByteBuf record. A sanitizer does not normally report a write that runs from one member into the next, so exact allocations cannot help here. Ten delimiters stored without a limit would leave `delimiterCount` at 10 and spill into `owned`, which follows the array. The present check says nothing about either member. I test both counts against the `sizeof` of their arrays, and I test that `owned` is still 0, because the storage here belongs to the caller. As the function now covers more than the cursor, I rename it to `checkRecord`.

Two result checks are also too loose. For ByteBufFind, the condition is that the offset is below the number of readable bytes. With four readable bytes `abcd` and the text `cde`, an offset of 2 passes because 2 is less than 4, although the match would need five bytes. Adding the text's length gives 5, which is more than 4, so the new condition fails. I measure the text with `strlen`, not with `size()`, because a scripted text may contain a NUL and the function receives a C string.

For ByteBufGetBlobChecked, the documented failure value is -1, but any other negative value takes the success branch. A result of -2 with the position moved by 2 satisfies both `got <= out.size` and `before + 4 + got` today. Requiring `got >= 0` in that branch closes this and leaves a result of 0 valid for an empty blob.

None of this changes how input bytes are consumed, so existing corpus files keep their meaning. Useful inputs to pin down are an empty buffer, an out size of 0, more than 8 delimiters, more than 4 marker bytes, and a text whose beginning matches the last readable bytes. I still have to replay the corpus to confirm that the present implementation satisfies the tighter conditions, though they only restate what the declarations promise.

@@ -6,8 +6,10 @@
 // the buffer holds. Each operation is one byte, some followed by a size byte or a text
 // (a length byte and its bytes).
 //
-// Properties: position, limit and capacity stay in order; every text read fits its
-// array and is terminated; a bounded reader that fails moves nothing.
+// Properties: position, limit and capacity stay in order, on the storage given at the
+// start; the delimiters and the marker stay inside their arrays in the record; every
+// text read fits its array and is terminated; a text found lies inside the readable
+// bytes; a bounded reader that fails moves nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,18 +40,43 @@
     size_t at = 0;
 };
 
-void checkCursor(const ByteBuf& buf) {
+// An array whose end is the end of its allocation, for a size of 0 too: an empty array
+// starts behind one spare byte, so that an access to its first byte is outside the
+// allocation.
+template <typename T>
+class ExactArray {
+public:
+    explicit ExactArray(size_t size)
+        : block(new T[size > 0 ? size : 1]), start(block.get() + (size > 0 ? 0 : 1)) {}
+    T* get() const { return start; }
+
+private:
+    std::unique_ptr<T[]> block;
+    T* start;
+};
+
+// The cursor, and what a sanitizer does not see: a write past the delimiters or the
+// marker stays inside the record, so their counts and the member behind the delimiters
+// (owned, 0 for the caller's storage) are checked here.
+void checkRecord(const ByteBuf& buf, const unsigned char* storage, int length) {
+    FUZZ_CHECK(buf.data == storage && buf.capacity == length);
     FUZZ_CHECK(buf.position >= 0 && buf.position <= buf.limit && buf.limit <= buf.capacity);
+    FUZZ_CHECK(buf.delimiterCount >= 0 && buf.delimiterCount <= static_cast<int>(sizeof(buf.delimiters)));
+    FUZZ_CHECK(buf.markerLength >= 0 && buf.markerLength <= static_cast<int>(sizeof(buf.marker)));
+    FUZZ_CHECK(buf.owned == 0);
 }
 
-// An out array of exactly the size given, checked for its terminator after a read.
+// An out array of exactly the size given, checked for its terminator after a read. It is
+// filled first, so that a NUL found in it was stored by the read.
 struct OutText {
-    explicit OutText(int size) : size(size), bytes(new char[size > 0 ? size : 1]) {}
+    explicit OutText(int size) : size(size), bytes(static_cast<size_t>(size)) {
+        std::memset(bytes.get(), '#', static_cast<size_t>(size));
+    }
     void checkTerminated() const {
         FUZZ_CHECK(size > 0 && std::memchr(bytes.get(), '\0', static_cast<size_t>(size)) != nullptr);
     }
     int size;
-    std::unique_ptr<char[]> bytes;
+    ExactArray<char> bytes;
 };
 
 } // namespace
@@ -61,7 +88,7 @@
     const size_t scriptLength = data[0] < size - 1 ? data[0] : size - 1;
     Script script(data + 1, scriptLength);
     const size_t length = size - 1 - scriptLength;
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[length > 0 ? length : 1]);
+    ExactArray<unsigned char> storage(length);
     std::memcpy(storage.get(), data + 1 + scriptLength, length);
     ByteBuf buf;
     ByteBufInit(storage.get(), 0, static_cast<int>(length), static_cast<int>(length), &buf);
@@ -114,7 +141,7 @@
             OutText out(script.next() % 64);
             const int got = ByteBufGetBlobChecked(out.bytes.get(), out.size, &buf);
             FUZZ_CHECK(got == -1 ? buf.position == before
-                                 : got <= out.size && buf.position == before + 4 + got);
+                                 : got >= 0 && got <= out.size && buf.position == before + 4 + got);
             break;
         }
         case 8: {
@@ -136,8 +163,12 @@
             }
             break;
         case 11: {
-            const int offset = ByteBufFind(script.text().c_str(), &buf);
+            const std::string text = script.text();
+            // The text ends at its first NUL, which the script may have put inside it.
+            const int textLength = static_cast<int>(std::strlen(text.c_str()));
+            const int offset = ByteBufFind(text.c_str(), &buf);
             FUZZ_CHECK(offset == -1 || (offset >= 0 && offset < buf.limit - buf.position));
+            FUZZ_CHECK(offset == -1 || offset + textLength <= buf.limit - buf.position);
             break;
         }
         case 12: {
@@ -203,6 +234,6 @@
             FUZZ_CHECK(buf.position == 0);
             break;
         }
-        checkCursor(buf);
+        checkRecord(buf, storage.get(), static_cast<int>(length));
     }
 }
